startAudioPlay gets the length of the test sound wrong for many valid WAV files. It assumes the format data sits at a fixed place and looks for the sound data only near the start of the file. Files with large metadata or a padding chunk up front therefore count as one second long, and metadata text containing "data" can yield a nonsense length. Streamed recordings, whose data size is 0xFFFFFFFF, seem to last for hours. The playing time should match the sound in such files. Files that are not WAV must still be refused, and a WAV file whose length cannot be determined should still count as 1000 ms.

startAudioPlay plays nothing. It works out how long the file would last and stores the moment at which it would end, for isAudioPlaying. The only real work is therefore the length calculation, and an error there goes straight into the stored end time. A client showing a "playing" state for the test sound would then show it for too short or too long a time.

The present calculation reads the first 4096 bytes and makes two assumptions about them. It takes the byte rate from offset 28, which is right only when the fmt chunk comes directly after the 12 bytes of RIFF and WAVE header. It then searches for the text "data" from offset 12 and takes the four bytes after the match as the size of the sound. A WAV file is really a sequence of chunks, each with a four-byte name and a four-byte size, and neither assumption follows from that structure.

The first example is a file that opens with a 28-byte JUNK chunk filled with zeros, which some recorders write to reserve space. The JUNK header is at 12 and its body starts at 20, so offset 28 lies inside the zeros and byteRate becomes 0. The condition byteRate > 0 fails and durationMs keeps its default of 1000. With 352800 data bytes at 176400 bytes per second, the right answer is 2000. Going through the chunks finds fmt at 48, its byte rate at 64 and data at 72, which gives 2000.

The text search also fails in two other ways. If a LIST chunk with several thousand bytes of metadata stands before the sound, the data chunk starts beyond byte 4096 and the result is 1000 again. If a short LIST chunk contains the word "database", the search stops inside that word and reads "base" as a little-endian size, which is 1702060386. At 176400 bytes per second this gives 9648868 ms, more than two and a half hours for a sound that may last two seconds.

The last case is a recording written to a pipe. The writer cannot go back to fill in the size, so it leaves 0xFFFFFFFF in the data header. The present code takes that as a real size and gets 24347887 ms at the same byte rate. The only useful reading of this value is that the sound runs to the end of the file, so the size should be the file size minus the start of the chunk's body. With 352800 bytes after the header, that is 2000 ms again.

Reading more than 4096 bytes and keeping the search would fix only the case of large metadata. It would still match text inside other chunks, and the byte rate would still come from a fixed offset. Going from chunk header to chunk header handles all of these layouts with one rule. It also reads very little, because seek skips the bodies however large they are.

I put this in two file-local helpers, readWavInfo and wavDurationMs, with a small WavInfo struct between them. The engine's state is not involved, so the header does not need to change. readWavInfo returns false only when the file is not a WAV file, which lets startAudioPlay keep returning kBadArgument in that case. wavDurationMs holds the arithmetic and the fallback, so startAudioPlay itself is left with opening, reading and storing.

The refusal rules stay as strict as they are now. A file below 44 bytes, or one without RIFF at the start and WAVE at 8, still gives kBadArgument, and a file that cannot be opened still gives kIoError. A valid header with no data chunk, or with a byte rate of 0, still gives 1000 ms. That fallback also covers a seek or read that fails partway through, because the loop then ends with whatever it has found so far.

Chunks are padded to an even length, so an odd size is normally followed by a zero byte that the size does not count. Some writers leave that byte out, and the present text search does not care. Always skipping one byte would misread every header after such a chunk. A chunk name consists of printable characters and never starts with zero, so I look at the byte after an odd-sized body and skip it only when it is zero. Files of both kinds then keep working.

The order of the chunks should not matter either. If data comes before fmt, the loop notes its size and carries on, and it stops once both values are known. Only the first data chunk and the first non-zero byte rate count. The fmt chunk must hold at least 12 bytes before its byte rate is read, because the rate is the four bytes at offset 8 in the body.

The loop needs a limit, because a large file of zeros after a valid header looks like an endless series of empty chunks, each moving the position by only 8 bytes. I cap it at 1024 chunks. The first 4096 bytes cannot hold that many chunk headers of 8 bytes each, so the cap takes nothing away from files whose sound data the present code can find. Beyond the cap, the 1000 ms fallback applies.

I deliberately do not limit an ordinary data size to the bytes that are really in the file. A header that declares 352800 bytes gives 2000 ms today even if the file is cut short, and that should not change. Only 0xFFFFFFFF is treated specially, because it is a placeholder and not a size. A declared size of 0 also keeps its present meaning, a sound of no length.

The multiplication stays in 64 bits, since the number of data bytes is held as int64_t from the start. All file access still happens before the lock_guard that protects m_audioPlayingUntil, so the extra seeks do not hold up other operations. memcpy is still used for the four-byte values, as it is today, and I include the cstring header directly because the new helper depends on it. The comments on setAudioFile and on playback should also say where the length comes from.

Tests should use the manual clock and check that playback counts as running just before the expected end and as finished at the end. Useful files are the plain 44-byte header layout, a JUNK chunk ahead of fmt, a LIST chunk larger than 4096 bytes, a LIST chunk containing "database", an odd-sized chunk with and without its padding byte, and a data size of 0xFFFFFFFF. A non-WAV file should still give kBadArgument, and a WAV file without a data chunk should still last 1000 ms.

@@ -3,8 +3,9 @@
  * state instead of real hardware. The device list, current choices, volumes and gains live in
  * m_devices, the switches and levels in plain members, and m_mutex guards them all. A change the
  * client must hear about is queued with deliver, using a copy of the data. Microphone level and
- * test sound playback are worked out from the dispatcher's clock when asked for. Effect settings
- * are stored first and then passed on by updateEffectsLocked.
+ * test sound playback are worked out from the dispatcher's clock when asked for; the length of the
+ * test sound comes from the chunks of its WAV file. Effect settings are stored first and then
+ * passed on by updateEffectsLocked.
  */
 #include "engines/zvsdk/zvsdkengine.h"
 #include "engines/zvsdk/zvsdksupport.h"
@@ -14,10 +15,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 using namespace zv::engine;
 
 namespace zvsim {
+
+namespace {
+
+constexpr int kRiffHeaderSize = 12; // "RIFF", a size, "WAVE"
+constexpr int kChunkHeaderSize = 8; // a four-byte name and a four-byte size
+constexpr int kMinWavSize = 44;     // the smallest usual header: RIFF, fmt and an empty data chunk
+// Keeps a file of countless empty chunks from holding up the caller.
+constexpr int kMaxWavChunks = 1024;
+// Written as the data size by programs that stream a recording and cannot fill in the real one.
+constexpr uint32_t kOpenEndedSize = 0xFFFFFFFFu;
+// Used for a WAV file that does not tell its length.
+constexpr int64_t kDefaultDurationMs = 1000;
+
+// What the playing time of a WAV file depends on.
+struct WavInfo
+{
+    uint32_t byteRate = 0;  // bytes per second, 0 when unknown
+    int64_t dataBytes = -1; // size of the sound, -1 when there is no data chunk
+};
+
+uint32_t readU32(const QByteArray &bytes, int at)
+{
+    uint32_t value = 0;
+    std::memcpy(&value, bytes.constData() + at, 4);
+    return value;
+}
+
+// Goes from chunk to chunk until the byte rate and the size of the sound are known. False when the
+// file is not a WAV file; what a WAV file does not tell keeps its default in info.
+bool readWavInfo(QFile &file, WavInfo &info)
+{
+    const int64_t fileSize = file.size();
+    const QByteArray riff = file.read(kRiffHeaderSize);
+    if (fileSize < kMinWavSize || riff.size() < kRiffHeaderSize || !riff.startsWith("RIFF") ||
+        riff.mid(8, 4) != "WAVE")
+        return false;
+    int64_t at = kRiffHeaderSize;
+    for (int i = 0; i < kMaxWavChunks && at + kChunkHeaderSize <= fileSize; ++i) {
+        if (!file.seek(at))
+            break;
+        const QByteArray head = file.read(kChunkHeaderSize);
+        if (head.size() < kChunkHeaderSize)
+            break;
+        const uint32_t size = readU32(head, 4);
+        const int64_t body = at + kChunkHeaderSize;
+        if (head.startsWith("fmt ") && size >= 12 && info.byteRate == 0) {
+            // The byte rate follows the format tag, the channel count and the sample rate.
+            const QByteArray fmt = file.read(12);
+            if (fmt.size() == 12)
+                info.byteRate = readU32(fmt, 8);
+        } else if (head.startsWith("data") && info.dataBytes < 0) {
+            info.dataBytes = size == kOpenEndedSize ? fileSize - body : static_cast<int64_t>(size);
+        }
+        if (info.byteRate > 0 && info.dataBytes >= 0)
+            break;
+        at = body + size;
+        // A zero byte that the size does not count pads an odd-sized chunk. Some writers leave it
+        // out, and a chunk name never starts with zero, so it is skipped only when it is there.
+        char pad = 1;
+        if (size % 2 != 0 && file.seek(at) && file.getChar(&pad) && pad == '\0')
+            ++at;
+    }
+    return true;
+}
+
+// 352800 data bytes at 176400 bytes per second give 2000 ms. The size is held in 64 bits because
+// times 1000 a size above about 4.29 million bytes would overflow 32 bits.
+int64_t wavDurationMs(const WavInfo &info)
+{
+    if (info.byteRate == 0 || info.dataBytes < 0)
+        return kDefaultDurationMs;
+    return info.dataBytes * 1000 / info.byteRate;
+}
+
+} // namespace
 
 // Devices: microphones, speakers and cameras, volumes, the test sound, camera and microphone switches, effects.
 
@@ -109,8 +187,8 @@
 
 int ZVSdkEngine::setAudioFile(const char *file_path)
 {
-    // Only the file's existence is checked here; whether it is a WAV file shows when playback
-    // starts.
+    // Only the file's existence is checked here; whether it is a WAV file, and how long it lasts,
+    // shows when playback starts.
     ZV_SIMPLE(48, setAudioFile, str(file_path))
     if (!file_path || !QFileInfo(QString::fromUtf8(file_path)).isFile())
         return kBadArgument;
@@ -120,7 +198,8 @@
 }
 
 // Playback is only timed: the length is read from the file, and the moment it would end is stored
-// for isAudioPlaying.
+// for isAudioPlaying. A file that is not a WAV file is refused, while a WAV file that does not tell
+// its length counts as kDefaultDurationMs long.
 int ZVSdkEngine::startAudioPlay(int mode)
 {
     ZV_SIMPLE(50, startAudioPlay, str(mode))
@@ -132,31 +211,14 @@
     }
     if (path.empty())
         return kWrongState;
-    // The length of a WAV file from its header: bytes per second at 28, the data chunk after it.
+    // Read chunk by chunk, so it does not matter what stands ahead of the sound or how large it is.
     QFile f(QString::fromStdString(path));
     if (!f.open(QIODevice::ReadOnly))
         return kIoError;
-    const QByteArray head = f.read(4096);
-    // Used when the WAV header is valid but no usable data chunk shows up in the first 4096 bytes,
-    // or the byte rate is 0.
-    int64_t durationMs = 1000;
-    if (head.size() >= 44 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE") {
-        uint32_t byteRate = 0;
-        std::memcpy(&byteRate, head.constData() + 28, 4);
-        // The search starts after the 12 bytes of RIFF and WAVE header. The chunk's four-byte size
-        // follows its name, hence the test below that 8 bytes from here were really read.
-        const int dataAt = head.indexOf("data", 12);
-        if (byteRate > 0 && dataAt > 0 && dataAt + 8 <= head.size()) {
-            uint32_t dataSize = 0;
-            std::memcpy(&dataSize, head.constData() + dataAt + 4, 4);
-            // With 352800 data bytes at 176400 bytes per second this gives 2000 ms. The widening
-            // to 64 bits matters, because times 1000 a size above about 4.29 million bytes would
-            // overflow 32 bits.
-            durationMs = static_cast<int64_t>(dataSize) * 1000 / byteRate;
-        }
-    } else {
-        return kBadArgument;
-    }
+    WavInfo wav;
+    if (!readWavInfo(f, wav))
+        return kBadArgument;
+    const int64_t durationMs = wavDurationMs(wav);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_audioPlayingUntil = m_dispatcher->nowMs() + durationMs;
     return 0;
